The decoder's value texts go wrong quietly when their input cannot be scaled. `ScaledDigitsText` accepts bytes that are not decimal digits and formats them as if they were, `ScaledNumberText` turns a result too large for a double into an infinity, and `ScaledValue` works with an infinite factor once the exponent is too large in either direction. A wrong reading is worse than a clear failure. These cases, and a power of ten in `ScaledDigitsText` that overflows int, should raise standard exceptions whose messages name the offending value. Texts for valid input must stay as they are.

The three scaling functions trust their arguments completely. `ScaledDigitsText` copies `Digits` and starts stripping zeros, `ScaledNumberText` casts whatever `ScaledValue` returns to a double, and `ScaledValue` multiplies `p` by ten as often as `Exponent` says. None of these lines can report that the request makes no sense, so the nonsense travels on into a text that looks like a meter reading.

The digits are the clearest case. The header describes `Digits` as the decimal digits of a whole number, and `FloatDigitsToStr` is documented to take '0' to '9' and nothing else. Nothing at the start of `ScaledDigitsText` enforces that. If `Digits` is "12A4" and the exponent is -2, the zero-stripping loop leaves it alone, and the letter reaches `FloatDigitsToStr` among the digits. The result is probably a text with the letter in it, and in any case it is no number.

With the check in place, the same call throws `std::invalid_argument` with the message "ScaledDigitsText: byte $41 at index 2 is not a decimal digit". I print the byte in hex because a bad byte may be unprintable, and the `$` form is how this module writes codes anyway. The check runs on `Digits` before any zeros are removed, so the index refers to what the caller passed and not to a shortened copy.

The second case is the fallback in `ScaledNumberText`. With `Raw` 5 and `Exponent` 400, a long double of the 80-bit format holds 5 x 10^400 without trouble, but a double ends near 1.8 x 10^308. The present cast therefore gives infinity on the usual hardware, and `FloatToStr` is asked to write that. In the new version the call throws `std::overflow_error`, saying "ScaledNumberText: 5 x 10^400 is too large for a double". I compare before casting, because the language does not define a conversion whose value lies outside the target's range.

The third case is the factor in `ScaledValue`. Past the largest power of ten that a long double holds, `p` becomes infinite. A multiplied value is then infinite, or NaN when it was zero, and a divided one collapses to zero. The loop condition also negates `Exponent`, which overflows for the smallest int. One range check ahead of the loop removes all of this, and its message gives both the exponent and the permitted range.

I take the limit from `std::numeric_limits<long double>::max_exponent10` and do not pick a number of my own. It is 4932 for the 80-bit format and 308 where long double is the same as double, so it marks exactly where the factor stops being finite on each platform. A tighter limit based on what a meter can plausibly send would be a policy decision, and it could reject calls that work today. On a platform with the smaller limit, the example with exponent 400 fails in `ScaledValue` as `std::out_of_range` instead of reaching the double check.

The last gap is the sum `first + Exponent` at the end of `ScaledDigitsText`. `first` is the power of ten of the leading digit before scaling, so it is not negative, and the sum can leave the int range only at the top. I form it in 64 bits and throw `std::out_of_range` when it does not fit. I do not apply the long double limit here, because this path never builds the factor: digits "1" with exponent 400 has a perfectly good text in exponent form and keeps it.

I considered returning an empty string or a marker text instead of throwing. The decoder assigns these results straight to `Var.ValueStr`, so a marker would be one more string that looks like data, and `ScaledValue` returns a number and has no spare value to signal with. `TryStrToFloat` and its siblings report failure through a bool, but that would change signatures that the callers depend on. Throwing also matches `StrToInt` and `StrToFloat`, which raise for a text that is not a number. `EConvertError` is not declared in the headers included here, so the standard exception types are the simpler choice.

`ScaledValue` must not reject an unusual `Value`, only an unusable exponent. The decoder passes `raw.single` to it, and a transmitted float may well be infinite or NaN. That input goes through as it does today, and what to show for it remains the caller's decision. Likewise, a nonzero raw number that becomes too small for a double still rounds to zero in `ScaledNumberText`, since zero is then the nearest double and nothing has overflowed.

The checks should not disturb ordinary decoding. Exponents come from the units of the records and are probably within a few dozen either way, far inside the limits. The digits probably come from BCD fields, and it still has to be checked that the decoder sorts out nibbles above 9 before it calls `ScaledDigitsText`; otherwise such a record now raises where it used to show a garbled value. The cost is one pass over a short byte array and a few comparisons. The opening comment of the file should also mention the exceptions, since the header is not touched.

Tests should pin down both sides of each boundary. "12A4" must throw with $41 and index 2 in the message, and a bad byte behind leading zeros must be reported at its place in the original array. `ScaledNumberText(5, 400, ...)` must throw an exception, but the test should not insist on one type for every platform. `ScaledValue` should accept `max_exponent10` itself in both directions and refuse one step beyond.

It is just as important to show what stays. Digits that are all zeros must still give "0" even with an extreme exponent, which the comment after the zero-stripping loop promises, so the check on the power of ten belongs at the final return and not at the top. The existing comparison of `ScaledNumberText` with `FloatToStr` over `ScaledValue` keeps its meaning, because for results a double can hold both sides still perform the same arithmetic.

@@ -5,6 +5,10 @@
  * trimmed of trailing zeros and handed to FloatDigitsToStr with the power of ten of the first
  * digit. Raw numbers with too many digits or too large an exponent go through long double and
  * FloatToStr instead.
+ *
+ * A number that cannot be scaled is never shown as a wrong reading: the scaling functions throw
+ * std::invalid_argument for a byte that is no digit, std::out_of_range for an exponent they
+ * cannot work with and std::overflow_error for a result too large for a double.
  */
 #include "app/mbus/scan/UMBusScanDecodeText.h"
 
@@ -18,6 +22,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace mbustext {
 
@@ -42,6 +49,56 @@
 QString fromBuffer(const char16_t* begin, const char16_t* end)
 {
     return QString(reinterpret_cast<const QChar*>(begin), end - begin);
+}
+
+// The largest power of ten a long double holds: 4932 in the 80-bit format, 308 where it is a
+// plain double.
+constexpr int MaxPowerOfTen = std::numeric_limits<long double>::max_exponent10;
+
+// Throws unless 10^|exponent| is finite as a long double.
+void requireExponent(int exponent)
+{
+    if (exponent >= -MaxPowerOfTen && exponent <= MaxPowerOfTen)
+        return;
+    throw std::out_of_range("ScaledValue: exponent " + std::to_string(exponent) + " is outside "
+                            + std::to_string(-MaxPowerOfTen) + " to "
+                            + std::to_string(MaxPowerOfTen));
+}
+
+// Throws at the first byte that is not '0' to '9'. The byte is named in hex, as it may have no
+// printable form.
+void requireDigits(const QByteArray& digits)
+{
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        if (c >= '0' && c <= '9')
+            continue;
+        const auto code = quint8(c);
+        const char hex[] = {'$', HexDigits[code >> 4], HexDigits[code & 15], '\0'};
+        throw std::invalid_argument(std::string("ScaledDigitsText: byte ") + hex + " at index "
+                                    + std::to_string(i) + " is not a decimal digit");
+    }
+}
+
+// value, which is raw x 10^exponent, as a double; throws where it would become an infinity.
+double doubleOrThrow(long double value, qint64 raw, int exponent)
+{
+    // Compared before the cast, which is undefined for a value outside the range of double.
+    if (std::fabs(value) > std::numeric_limits<double>::max())
+        throw std::overflow_error("ScaledNumberText: " + std::to_string(raw) + " x 10^"
+                                  + std::to_string(exponent) + " is too large for a double");
+    return static_cast<double>(value);
+}
+
+// The power of ten of the first digit after scaling. first is never negative, so the sum can
+// leave the range of int only at its upper end.
+int scaledPower(int first, int exponent)
+{
+    const qint64 power = qint64(first) + exponent;
+    if (power > std::numeric_limits<int>::max())
+        throw std::out_of_range("ScaledDigitsText: exponent " + std::to_string(exponent)
+                                + " is too large for a first digit at 10^" + std::to_string(first));
+    return int(power);
 }
 
 // The decimal digits of m, most significant first, at out; their count.
@@ -226,11 +283,14 @@
         if (count <= 15)
             return FloatDigitsToStr(negative, digits, count, n - 1 + Exponent, decimal);
     }
-    return FloatToStr(static_cast<double>(ScaledValue(static_cast<long double>(Raw), Exponent)), decimal);
+    const long double value = ScaledValue(static_cast<long double>(Raw), Exponent);
+    return FloatToStr(doubleOrThrow(value, Raw, Exponent), decimal);
 }
 
 QString ScaledDigitsText(bool Negative, const QByteArray& Digits, int Exponent, QChar decimal)
 {
+    // Checked before the zeros go, so that a message gives the index in the caller's array.
+    requireDigits(Digits);
     QByteArray digits = Digits;
     while (!digits.isEmpty() && digits[0] == '0')
         digits.remove(0, 1);
@@ -262,11 +322,13 @@
     int count = int(digits.size());
     while (count > 1 && digits[count - 1] == '0')
         --count;
-    return FloatDigitsToStr(Negative, digits.constData(), count, first + Exponent, decimal);
+    return FloatDigitsToStr(Negative, digits.constData(), count, scaledPower(first, Exponent), decimal);
 }
 
 long double ScaledValue(long double Value, int Exponent)
 {
+    // Only the exponent is checked: an infinite or NaN Value passes through as it is.
+    requireExponent(Exponent);
     long double p = 1;
     for (int i = 0; i < (Exponent < 0 ? -Exponent : Exponent); ++i)
         p *= 10;
